Some catalogue upsert tests promise more than they check. SelectAndProductTypeUpsertsKeepNewerRows stores its product type once, without an updated stamp, so the rule in its name goes untested for product types. No test sends an older product, and the rollback test ignores the stored stamp, which decides whether the same product is accepted again. A caller's rollback around a product upsert is not covered either. The process-wide effect lists also survive from one test to the next. Please make these tests prove those promises and start from a clean effect map, so that a regression shows up.

The clearest fault is in SelectAndProductTypeUpsertsKeepNewerRows. Its name covers both kinds of row, and its comment describes a second upsert that goes from kDay2 back to kDay1. The product type, however, is given cmsId 2, the name "type" and the address "beam-url", and is executed a single time. Its updated field is never assigned, so no older product type ever meets a newer stored one. The test passes for product types whether the rule holds or not.

A concrete input shows the difference. Suppose the product type upsert overwrote the stored row regardless of the stamp. Under the present lines there is one call, the row reads "type", and nothing fails. Under the new lines the row is stored at kDay2 and then sent again at kDay1 as "older type" with "older-url". The broken upsert would leave "older type" in the table, and the check for "type" would fail.

I also want the opposite direction for product types. An upsert that ignored conflicts altogether would keep "type" and pass the older-row checks. So a third call carries "newer type" and "newer-url", stamped one day after kDay2, and both values must reach the table. The address is read from urlImageBeamButtonOverlay, because the request's statement writes it there and the image location has its own column. The existing lines that go on to set the location still work, since they only need the row to exist.

Products need the older case too. The request compares the stamps strictly, so equal and older stamps should both keep the stored row, but those are different inputs and a comparison can be wrong for just one of them. The new test stores "Pedal" at kDay2 with effect 3, then sends "Older" at kDay1 with effects 4 and 5. The call must answer true, the name must stay "Pedal", the stamp must stay at kDay2 and the join rows must read "3". If the test for a change were "the stamps differ", this input would expose it, whereas two equal stamps would not.

The rollback test ends with the effect list back at "3" and autocommit on again, but those last lines say nothing about the updated stamp. That stamp matters more than it looks. If it stayed at kDay2 after the failure, the next delivery of the same product would count as nothing new, and the content would stay wrong until the service raised the stamp again. I therefore check that the column is back at kDay1.

I then send the product once more at kDay2, this time with the effects 4 and 5. It must be accepted, and the row must read "Renamed" with the list "4,5". This proves the consequence as well as the column value, and it shows that the statements are still usable after a refused insert. I considered checking the stamp alone, but a statement left in a bad state by the failure would slip past that.

The nested transaction test covers only the caller's commit: "Inner" is stored with effect 1, autocommit is still off afterwards, and the commit succeeds. The other half of nesting is that the caller can take the work back. The continuation opens a second transaction, stores "Undone" at kDay2 with effect 2, and confirms that the list reads "2" inside the transaction. After the caller's rollback the row must be "Inner" and the list "1" again. I keep this in the same test because it needs a committed row to return to, and that row already exists there.

The check inside the transaction is deliberate. Without it, an upsert that silently did nothing would also end with "Inner" and "1", and the rollback would appear to work. The same thinking applies to the empty list case. There, joinRows(10) is expected to be an empty string, but an empty string is also what queryText answers when a statement does not compile. Reading back the name "Emptied" and its stamp, one day after kDay2, shows that the upsert took effect.

The last problem is shared state. ProductEffectIdsMap::global() is one map for the process, while each test gets its own database. An entry set for product 10 in one test is therefore still there when the next test stores a product 10. The tests around these places set their entry before the upsert, which hides the leak, but a test that forgets to do so would pass or fail depending on the order of execution.

I clear the map in the fixture's SetUp, before the base set-up, and again in TearDown. Clearing it at the start protects these tests from entries left by other suites in the same process, and clearing it at the end protects the other suites from these. Clearing it by hand in each test would be easy to forget, and a fatal assertion would skip any clean-up at the end of the body. The base SetUp still has to be called, because it creates the file and opens the database.

With a clean map, a product that has no entry at all can be tested. ProductEffectIdsMap documents that get answers an empty list in that case, so the product should be stored with no join rows. The new test first asserts that the map has no entry for 10, then stores "Pedal" and expects a count of "0". I compare the count as text rather than through queryInt, because a statement that failed to compile would read as 0 there and pass.

All of this pins down existing behaviour, so the requests themselves stay as they are. The expectations rest on the strict stamp comparison in the upsert statements and on the promise that a product row and its effect list commit together or not at all. The one thing I infer is that rollbackTransaction answers SQLITE_OK on success. That is very probably so, since beginTransaction and commitTransaction are already checked that way.

@@ -22,6 +22,19 @@
 
 class CatalogueRequests : public ContentDbFixture {
 protected:
+    // The effect lists live in one map for the whole process, whereas the database is new for each
+    // test. Clearing the map on both sides keeps an entry of one test from reaching a product with
+    // the same id in another, in whatever order they run.
+    void SetUp() override {
+        ProductEffectIdsMap::global().clear();
+        ContentDbFixture::SetUp();
+    }
+
+    void TearDown() override {
+        ContentDbFixture::TearDown();
+        ProductEffectIdsMap::global().clear();
+    }
+
     // Lists the effect ids in rowid order, so the text shows the order in which the rows were
     // inserted: 3, 1, 2 gives "3,1,2". Without rows group_concat yields NULL, which the tests
     // expect to read as an empty string.
@@ -79,6 +92,27 @@
     EXPECT_TRUE(db->createOrUpdateProduct.execute(product(10, "Renamed", kDay1)));
     EXPECT_EQ(juce::String("Pedal"), queryText("SELECT name FROM product WHERE cmsId=10"));
     EXPECT_EQ(juce::String("3"), joinRows(10));
+}
+
+// An older stamp is a case of its own: a comparison for mere difference would pass the test above
+// and still let the older product in here.
+TEST_F(CatalogueRequests, ProductUpsertWithAnOlderStampKeepsTheStoredRow) {
+    ProductEffectIdsMap::global().set(10, {3});
+    ASSERT_TRUE(db->createOrUpdateProduct.execute(product(10, "Pedal", kDay2)));
+    ProductEffectIdsMap::global().set(10, {4, 5});
+    EXPECT_TRUE(db->createOrUpdateProduct.execute(product(10, "Older", kDay1)));
+    EXPECT_EQ(juce::String("Pedal"), queryText("SELECT name FROM product WHERE cmsId=10"));
+    EXPECT_EQ(Stamp::fromTime(kDay2), queryText("SELECT updated FROM product WHERE cmsId=10"));
+    EXPECT_EQ(juce::String("3"), joinRows(10));
+}
+
+// A product without an entry in the map is stored all the same, with no effects. The count is
+// compared as text, since a statement that fails would read as an empty string and not as "0".
+TEST_F(CatalogueRequests, ProductUpsertWithoutAnEffectListEntryWritesNoJoinRows) {
+    ASSERT_FALSE(ProductEffectIdsMap::global().contains(10));
+    EXPECT_TRUE(db->createOrUpdateProduct.execute(product(10, "Pedal", kDay1)));
+    EXPECT_EQ(juce::String("Pedal"), queryText("SELECT name FROM product WHERE cmsId=10"));
+    EXPECT_EQ(juce::String("0"), queryText("SELECT count(*) FROM joinProductEffect WHERE productId=10"));
 }
 
 // A newer stamp replaces the name and the effect list, but the stored created and graphicsUpdated
@@ -104,6 +138,10 @@
     ProductEffectIdsMap::global().set(10, {});
     EXPECT_TRUE(db->createOrUpdateProduct.execute(product(10, "Emptied", kDay2 + juce::RelativeTime::days(1))));
     EXPECT_EQ(juce::String(""), joinRows(10));
+    // The row itself shows that the upsert took effect and moved the stamp on.
+    EXPECT_EQ(juce::String("Emptied"), queryText("SELECT name FROM product WHERE cmsId=10"));
+    EXPECT_EQ(Stamp::fromTime(kDay2 + juce::RelativeTime::days(1)),
+              queryText("SELECT updated FROM product WHERE cmsId=10"));
 }
 
 // The product row and its effect list change together or not at all. By the time the insert of 666
@@ -123,6 +161,14 @@
     // Non-zero means autocommit is on again, so the failed upsert has left no transaction open on
     // the connection.
     EXPECT_NE(0, sqlite3_get_autocommit(db->getDatabase()));
+
+    // The stamp must come back with the rest. Left at kDay2, it would make the next delivery of the
+    // same product count as nothing new, so that delivery is tried here with a list that is accepted.
+    EXPECT_EQ(Stamp::fromTime(kDay1), queryText("SELECT updated FROM product WHERE cmsId=10"));
+    ProductEffectIdsMap::global().set(10, {4, 5});
+    EXPECT_TRUE(db->createOrUpdateProduct.execute(product(10, "Renamed", kDay2)));
+    EXPECT_EQ(juce::String("Renamed"), queryText("SELECT name FROM product WHERE cmsId=10"));
+    EXPECT_EQ(juce::String("4,5"), joinRows(10));
 }
 
 // SQLite refuses a BEGIN inside an open transaction, and a COMMIT by the upsert would end the
@@ -135,10 +181,21 @@
     EXPECT_EQ(0, sqlite3_get_autocommit(db->getDatabase()));
     ASSERT_EQ(SQLITE_OK, db->commitTransaction());
     EXPECT_EQ(juce::String("1"), joinRows(11));
+
+    // The caller's rollback takes back the product row and its effect list alike. The list is read
+    // inside the transaction first, to show that there was something to take back.
+    ProductEffectIdsMap::global().set(11, {2});
+    ASSERT_EQ(SQLITE_OK, db->beginTransaction());
+    EXPECT_TRUE(db->createOrUpdateProduct.execute(product(11, "Undone", kDay2)));
+    EXPECT_EQ(juce::String("2"), joinRows(11));
+    ASSERT_EQ(SQLITE_OK, db->rollbackTransaction());
+    EXPECT_EQ(juce::String("Inner"), queryText("SELECT name FROM product WHERE cmsId=11"));
+    EXPECT_EQ(juce::String("1"), joinRows(11));
 }
 
 // Sending an older row is not an error: the second upsert goes from kDay2 back to kDay1, answers
-// true and leaves "first" in place.
+// true and leaves "first" in place. The product type is sent back in time in the same way, and then
+// forward.
 TEST_F(CatalogueRequests, SelectAndProductTypeUpsertsKeepNewerRows) {
     BE_SelectType::Ptr selectType(new BE_SelectType());
     selectType->cmsId = 1;
@@ -154,7 +211,21 @@
     productType->cmsId = 2;
     productType->name = "type";
     productType->beamButtonOverlay = "beam-url";
+    productType->updated = kDay2;
     EXPECT_TRUE(db->createOrUpdateProductType.execute(productType));
+    productType->name = "older type";
+    productType->beamButtonOverlay = "older-url";
+    productType->updated = kDay1;
+    EXPECT_TRUE(db->createOrUpdateProductType.execute(productType));
+    EXPECT_EQ(juce::String("type"), queryText("SELECT name FROM productType WHERE cmsId=2"));
+    EXPECT_EQ(juce::String("beam-url"), queryText("SELECT urlImageBeamButtonOverlay FROM productType WHERE cmsId=2"));
+    // A newer stamp does get through, so the row was kept for its stamp and not for being there.
+    productType->name = "newer type";
+    productType->beamButtonOverlay = "newer-url";
+    productType->updated = kDay2 + juce::RelativeTime::days(1);
+    EXPECT_TRUE(db->createOrUpdateProductType.execute(productType));
+    EXPECT_EQ(juce::String("newer type"), queryText("SELECT name FROM productType WHERE cmsId=2"));
+    EXPECT_EQ(juce::String("newer-url"), queryText("SELECT urlImageBeamButtonOverlay FROM productType WHERE cmsId=2"));
     // The upsert stored an address, and the image location has a column of its own. The map
     // returns that location in beamButtonOverlay, the same field that carried the address on the
     // way in, so its meaning depends on the direction.
